The material generators in the stretch bench handle a mix as a bare vector of doubles, with its sample rate travelling beside it as a separate argument. Nothing ties the two together, so a helper given the wrong rate silently writes a wrong pitch or time. The code for clicks, drums and music also repeats the interleaved stereo indexing and the conversions between seconds and frames by hand. Please make the mix carry its own rate and keep that arithmetic in one place. The public functions keep their signatures, and the generated samples and event lists stay as they are.

Each generator here starts with `canvas(rate, seconds)`, which returns a plain `std::vector<double>`, and then hands that vector and `rate` separately to `addSine`, `addEvent` and finally `finish`. The vector knows how many samples it has, but not that they are stereo pairs or how long a frame lasts. Those two facts live only in the heads of the people writing the generators.

The first consequence is that the rate can be wrong without anyone noticing. Suppose a mix is made for 48000 Hz and a later call passes 44100 to `addSine` with `hz` at 9000. The sine advances by 2π·9000/44100 per frame, and at 48000 frames per second that is about 9796 Hz. Nothing fails, and `finish` labels the material with whatever rate it is given. For material whose purpose is to be known exactly, that is an unpleasant kind of mistake to leave open.

The second consequence is repetition. The pair `2 * f` and `2 * f + 1` is written out in `addSine`, in `addEvent`, in three places in `clicks` (the dip, the click and the echo), and at the end of the loop in `music`. The frame count is worked out as `x.size() / 2` in several functions, and the step from frame to seconds as `static_cast<double>(f) / rate` in more than one. Each copy is right today, but each is also something to check again whenever a generator changes.

I want a small type, `Canvas`, that holds the rate and the interleaved samples together and offers the operations the generators already need. These are `frames`, `frameAt`, `secondsAt`, `add` for one stereo frame, `scale` for a range of frames, `addSine`, `addEvent` and `finish`. The generators then describe what goes into the mix, and the layout is known to the type alone.

A lighter alternative is to keep the free functions and only add an indexing helper. That would tidy the `2 * f + 1` expressions but leave the rate as a loose argument, which is the worse of the two problems. Using `Material` itself as the mix does not work either, because its `pcm` is 16-bit, and summing layers there would round and clip after each layer instead of once at the end.

I make it a struct with public members, like `Material` and `Biquad`, and not a class with accessors. `clicks` fills the whole mix with noise by iterating over every sample, and it can do that directly on `samples`. The rate is `const`, so it cannot drift away from the samples after construction.

The constructor needs some care. It sizes `samples` with `frameAt(seconds)`, which reads `rate`, so `rate` has to be initialised first. Members are initialised in declaration order, so `rate` is declared before `samples`. The size is the same as before: twice the rounded product of seconds and rate, with every sample starting at zero.

The output must not change, because the bench compares its measures against this material, and a shifted sample would blur what any later difference means. That rules out one tempting simplification. `addSine` computes the phase as `2 * M_PI * hz * f / rate`, with the division last. Writing it with `secondsAt(f)` would divide first, and floating-point rounding could then differ in the last bit, which in rare cases could tip a 16-bit sample over to its neighbour. So `addSine` keeps its present expression. In `addEvent` and `music` the time is already the frame divided by the rate, and there `secondsAt` is exactly the same calculation.

In `clicks`, take a rate of 48000 with tempo and pitch at 1. The first click has t = 0.5, so f is 24000. Today the code writes to samples 48000 and 48001, records 0.5 in `at`, scales frames 24240 up to but not including 24720 by the dip, and puts the echo 480 frames earlier, at 23520. With the new code `x.frameAt(t)` gives the same 24000, `x.secondsAt(f)` the same 0.5, `x.scale` covers the same range, and `x.add` writes the same two positions for the click and for the echo.

The second click is a better check of the recorded time, because it does not land on a whole frame. Its t is 0.5 + 0.33 + 0.0226 = 0.8526, which is 40924.8 frames at 48000 and rounds to 40925. The list holds 40925 / 48000, about 0.852604, and not the nominal 0.8526. That has to stay so, since the list says where the click really is. Recording `x.secondsAt(f)` keeps it, and the order stays the same too: the dip is applied before the click is added, and it covers only frames from 5 ms after the click, so the echo and the click are not themselves turned down by their own dip.

In `drums` the change is mostly in how the calls read. The kick, hat and clap become `x.addEvent(...)` with the same start, length and channel gains, and the offsets into the noise come from `x.frameAt(kHat)` and `x.frameAt(kClap)`. The noise lookup at `pitch == 1` uses `x.frameAt(t)`. The other branch passes a fractional position to `faster`, so it must not be rounded to a frame; it keeps multiplying by the function's own `rate`, which is also the rate that the canvas is made with.

`music` computes each frame's left and right sums in one loop and then assigns them. I leave the voices as they are and replace only the handling around them: the canvas, the frame count, the time of a frame and the final write. `x.add(f, l, r)` adds where the present code assigns, but each frame is visited once and starts at zero, so the result is the same value. Splitting the voices apart would be a separate question with no bearing on the rate or the layout.

The bounds also stay as they are. `addEvent` still stops at the smaller of the mix's end and the event's end. `scale` and `add` do not check their arguments, just as the loops they replace do not; `clicks` stops placing clicks 0.3 s before the end, which leaves room for a dip that ends 15 ms after the click. `finish` clamps to the range from -1 to 32767/32768 and rounds once, so a full-scale sample still becomes 32767 or -32768.

The callers in the bench use `tone`, `chord`, `clicks`, `drums` and `music` through their current signatures, defaults included, so they need no change. What a test should pin down is equality: for fixed arguments, with and without planted faults and with a tempo and pitch other than 1, the `pcm` vector and the lists of clicks, kicks and hats should match the present output element for element. The bench's existing checks on planted faults should give the same readings as before, because their input is the same.

@@ -12,45 +12,62 @@
 
 double db(double x) { return std::pow(10.0, x / 20); }
 
-// Room for the stereo samples of `seconds` at `rate`, as doubles to be summed into.
-std::vector<double> canvas(int rate, double seconds) {
-  return std::vector<double>(2 * static_cast<size_t>(std::lround(seconds * rate)));
-}
-
-Material finish(int rate, const std::vector<double>& x) {
-  Material m;
-  m.rate = rate;
-  m.pcm.resize(x.size());
-  for (size_t i = 0; i < x.size(); ++i) {
-    m.pcm[i] = static_cast<int16_t>(std::lround(std::clamp(x[i], -1.0, 32767.0 / 32768) * 32768));
-  }
-  return m;
-}
-
-void addSine(std::vector<double>& x, int rate, double hz, double left, double right, double phase = 0) {
-  const size_t frames = x.size() / 2;
-  for (size_t f = 0; f < frames; ++f) {
-    const double s = std::sin(2 * M_PI * hz * static_cast<double>(f) / rate + phase);
-    x[2 * f] += left * s;
-    x[2 * f + 1] += right * s;
-  }
-}
-
-size_t frameAt(double seconds, int rate) { return static_cast<size_t>(std::lround(seconds * rate)); }
-
-// Adds `shape(t)` (t seconds after `at`, one value for both channels, scaled per channel) for
-// `length` seconds.
-template <typename Shape>
-void addEvent(std::vector<double>& x, int rate, double at, double length, double left, double right, Shape shape) {
-  const size_t frames = x.size() / 2;
-  const size_t from = frameAt(at, rate);
-  const size_t to = std::min(frames, frameAt(at + length, rate));
-  for (size_t f = from; f < to; ++f) {
-    const double v = shape(static_cast<double>(f - from) / rate);
-    x[2 * f] += left * v;
-    x[2 * f + 1] += right * v;
-  }
-}
+// A stereo mix at one sample rate, held as doubles to be summed into. A frame is one sample of
+// each channel; times are seconds from the start of the mix.
+struct Canvas {
+  const int rate;               // declared first: sizing `samples` needs it
+  std::vector<double> samples;  // interleaved stereo
+
+  Canvas(int sampleRate, double seconds) : rate(sampleRate), samples(2 * frameAt(seconds)) {}
+
+  size_t frames() const { return samples.size() / 2; }
+  size_t frameAt(double seconds) const { return static_cast<size_t>(std::lround(seconds * rate)); }
+  double secondsAt(size_t frame) const { return static_cast<double>(frame) / rate; }
+
+  void add(size_t frame, double left, double right) {
+    samples[2 * frame] += left;
+    samples[2 * frame + 1] += right;
+  }
+
+  // Multiplies what the mix holds so far by `gain`, from frame `from` up to but not including `to`.
+  void scale(size_t from, size_t to, double gain) {
+    for (size_t f = from; f < to; ++f) {
+      samples[2 * f] *= gain;
+      samples[2 * f + 1] *= gain;
+    }
+  }
+
+  // Adds a sine over the whole length.
+  void addSine(double hz, double left, double right, double phase = 0) {
+    for (size_t f = 0; f < frames(); ++f) {
+      const double s = std::sin(2 * M_PI * hz * static_cast<double>(f) / rate + phase);
+      add(f, left * s, right * s);
+    }
+  }
+
+  // Adds `shape(t)` (t seconds after `at`, one value for both channels, scaled per channel) for
+  // `length` seconds.
+  template <typename Shape>
+  void addEvent(double at, double length, double left, double right, Shape shape) {
+    const size_t from = frameAt(at);
+    const size_t to = std::min(frames(), frameAt(at + length));
+    for (size_t f = from; f < to; ++f) {
+      const double v = shape(secondsAt(f - from));
+      add(f, left * v, right * v);
+    }
+  }
+
+  // The mix as 16-bit material, clipped at full scale; what it holds is for the caller to list.
+  Material finish() const {
+    Material m;
+    m.rate = rate;
+    m.pcm.resize(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      m.pcm[i] = static_cast<int16_t>(std::lround(std::clamp(samples[i], -1.0, 32767.0 / 32768) * 32768));
+    }
+    return m;
+  }
+};
 
 // Sample `position` of `x` played `pitch` times faster: windowed sinc (Blackman, 64 taps on each
 // side) cut off below the Nyquist frequency of the faster content, so nothing folds back.
@@ -72,11 +89,11 @@
 }  // namespace
 
 Material tone(int rate, double hz, double seconds, const Faults& faults) {
-  std::vector<double> x = canvas(rate, seconds);
+  Canvas x(rate, seconds);
   const double a = 0.5 * db(faults.levelDb);
-  addSine(x, rate, hz * std::pow(2.0, faults.cents / 1200), a, a);
-  addSine(x, rate, hz * 1.37, 0.5 * db(faults.spurDb), 0.5 * db(faults.spurDb));
-  Material m = finish(rate, x);
+  x.addSine(hz * std::pow(2.0, faults.cents / 1200), a, a);
+  x.addSine(hz * 1.37, 0.5 * db(faults.spurDb), 0.5 * db(faults.spurDb));
+  Material m = x.finish();
   m.partials = {{hz, 0.5, 0.5}};
   return m;
 }
@@ -84,48 +101,42 @@
 Material chord(int rate, double seconds, const Faults& faults) {
   const std::vector<Partial> partials = {{220, 0.2, 0},   {330, 0, 0.2},     {1250, 0.1, 0}, {3100, 0.15, 0},
                                          {4700, 0, 0.15}, {9000, 0.08, 0.04}, {12500, 0, 0.06}};
-  std::vector<double> x = canvas(rate, seconds);
+  Canvas x(rate, seconds);
   const double detune = std::pow(2.0, faults.cents / 1200);
   const double level = db(faults.levelDb);
   double phase = 0;
   for (const Partial& p : partials) {
-    addSine(x, rate, p.hz * detune, p.left * level, p.right * level, phase);
+    x.addSine(p.hz * detune, p.left * level, p.right * level, phase);
     phase += 1;
   }
-  addSine(x, rate, partials[0].hz * 1.37, 0.2 * db(faults.spurDb), 0.2 * db(faults.spurDb));
-  Material m = finish(rate, x);
+  x.addSine(partials[0].hz * 1.37, 0.2 * db(faults.spurDb), 0.2 * db(faults.spurDb));
+  Material m = x.finish();
   m.partials = partials;
   return m;
 }
 
 Material clicks(int rate, double seconds, const Faults& faults, double tempo, double pitch) {
   constexpr double kNoise = 0.0031623;  // -50 dBFS
-  std::vector<double> x = canvas(rate, seconds);
+  Canvas x(rate, seconds);
   std::mt19937 random(11);
   std::normal_distribution<double> gauss(0, kNoise);
-  for (double& v : x) v = gauss(random);
+  for (double& v : x.samples) v = gauss(random);
   std::vector<double> at;
   // Spaced unevenly so the clicks fall at all places relative to the stretchers' frames.
   for (int i = 0;; ++i) {
     const double t = (0.5 + 0.33 * i + 0.0113 * ((7 * i) % 5)) / tempo;
     if (t > seconds - 0.3) break;
-    const size_t f = frameAt(t, rate);
-    at.push_back(static_cast<double>(f) / rate);
-    const double dip = db(-faults.dipDb);
-    for (size_t g = frameAt(t + 0.005, rate); g < frameAt(t + 0.015, rate); ++g) {
-      x[2 * g] *= dip;
-      x[2 * g + 1] *= dip;
-    }
+    const size_t f = x.frameAt(t);
+    at.push_back(x.secondsAt(f));
+    x.scale(x.frameAt(t + 0.005), x.frameAt(t + 0.015), db(-faults.dipDb));
     // A single-sample click played faster is a shorter one: what of it lies below the Nyquist
     // frequency is a single sample, `pitch` times lower. The noise stays white noise of the same level.
     const double click = 0.8 * db(faults.clickDb) / pitch;
-    x[2 * f] += click;
-    x[2 * f + 1] += click;
-    const size_t echo = f - frameAt(0.010, rate);
-    x[2 * echo] += click * db(faults.preEchoDb);
-    x[2 * echo + 1] += click * db(faults.preEchoDb);
-  }
-  Material m = finish(rate, x);
+    x.add(f, click, click);
+    const double echo = click * db(faults.preEchoDb);
+    x.add(f - x.frameAt(0.010), echo, echo);
+  }
+  Material m = x.finish();
   m.clicks = at;
   m.noise = kNoise;
   return m;
@@ -133,13 +144,13 @@
 
 Material drums(int rate, double seconds, const Faults& faults, double tempo, double pitch) {
   const double beat = 60.0 / 124 / tempo;
-  std::vector<double> x = canvas(rate, seconds);
+  Canvas x(rate, seconds);
   // Each hat and clap is its own stretch of high-passed noise, so that a loop played at another
   // tempo holds the same bursts.
   constexpr double kHat = 0.1, kClap = 0.2;
   std::mt19937 random(7);
   std::uniform_real_distribution<double> uniform(-1, 1);
-  const size_t frames = x.size() / 2;
+  const size_t frames = x.frames();
   std::vector<double> hatNoise(frames), clapNoise(frames);
   Biquad h1 = Biquad::highPass(7000, rate), h2 = Biquad::highPass(7000, rate);
   Biquad c1 = Biquad::highPass(1500, rate), c2 = Biquad::highPass(1500, rate);
@@ -148,7 +159,7 @@
     clapNoise[f] = c2(c1(uniform(random)));
   }
   const auto noiseAt = [&](const std::vector<double>& noise, size_t from, double t) {
-    if (pitch == 1) return noise[from + frameAt(t, rate)];
+    if (pitch == 1) return noise[from + x.frameAt(t)];
     return faster(noise, static_cast<double>(from) + pitch * t * rate, pitch);
   };
   std::vector<double> kicks, hats;
@@ -160,36 +171,35 @@
     hats.push_back(onset + beat / 2);
     // The kick's pitch falls from 150 to 50 Hz (its phase is the integral of that); it ends with
     // a 50 ms fade before the next beat, even at a faster tempo.
-    addEvent(x, rate, onset + faults.kickLateMs / 1000, 0.4, kick, kick, [pitch](double t) {
+    x.addEvent(onset + faults.kickLateMs / 1000, 0.4, kick, kick, [pitch](double t) {
       const double fade = t < 0.35 ? 1 : 0.5 + 0.5 * std::cos(M_PI * (t - 0.35) / 0.05);
       return fade * std::exp(-8 * t) * std::sin(2 * M_PI * pitch * (50 * t + 100 * (1 - std::exp(-40 * t)) / 40));
     });
-    const size_t hat = static_cast<size_t>(k) * frameAt(kHat, rate);
-    addEvent(x, rate, onset + beat / 2, kHat, 0.7, 1,
-             [&](double t) { return 0.3 * std::exp(-60 * t) * noiseAt(hatNoise, hat, t); });
+    const size_t hat = static_cast<size_t>(k) * x.frameAt(kHat);
+    x.addEvent(onset + beat / 2, kHat, 0.7, 1,
+               [&](double t) { return 0.3 * std::exp(-60 * t) * noiseAt(hatNoise, hat, t); });
     if (k % 2 == 1) {
-      const size_t clap = static_cast<size_t>(k) * frameAt(kClap, rate);
-      addEvent(x, rate, onset, kClap, 1, 0.8,
-               [&](double t) { return 0.3 * std::exp(-25 * t) * noiseAt(clapNoise, clap, t); });
-    }
-  }
-  Material m = finish(rate, x);
+      const size_t clap = static_cast<size_t>(k) * x.frameAt(kClap);
+      x.addEvent(onset, kClap, 1, 0.8,
+                 [&](double t) { return 0.3 * std::exp(-25 * t) * noiseAt(clapNoise, clap, t); });
+    }
+  }
+  Material m = x.finish();
   m.kicks = std::move(kicks);
   m.hats = std::move(hats);
   return m;
 }
 
 Material music(int rate, double seconds) {
-  std::vector<double> x = canvas(rate, seconds);
-  const size_t frames = x.size() / 2;
+  Canvas x(rate, seconds);
   std::mt19937 random(5);
   std::uniform_real_distribution<float> noise(-1, 1);
   const double beat = 60.0 / 124;
   const double bass[] = {55, 55, 65.4, 49};
   const double pad[][3] = {{220, 261.6, 329.6}, {196, 246.9, 293.7}};
   float hp = 0, last = 0;
-  for (size_t f = 0; f < frames; ++f) {
-    const double t = static_cast<double>(f) / rate;
+  for (size_t f = 0; f < x.frames(); ++f) {
+    const double t = x.secondsAt(f);
     const double inBeat = std::fmod(t, beat);
     const int beatNo = static_cast<int>(t / beat);
     double l = 0, r = 0;
@@ -220,10 +230,9 @@
       l += v * (k == 0 ? 1.2 : 0.8);
       r += v * (k == 2 ? 1.2 : 0.8);
     }
-    x[2 * f] = l;
-    x[2 * f + 1] = r;
-  }
-  return finish(rate, x);
+    x.add(f, l, r);
+  }
+  return x.finish();
 }
 
 }  // namespace stretch_bench
